The stack usage test can act on a figure that is not a measurement of the call. If the measuring thread cannot be given the prepared stack, or does not start, the helper carries on, joins a handle that was never set and still returns a number. Under Clang, ThreadSanitizer may go unrecognised, so the bound is applied to the runtime's own stack use. A failed thread setup should end the test with its cause and no figure, both compilers' ThreadSanitizer builds should be recognised, and a call of known stack use should confirm the measuring.

The helper `stack_used_by` fills a block of `thread_stack` bytes with `pattern`, asks for a thread that runs on that block, and afterwards counts the bytes from the bottom that still hold the pattern. That count is a measurement only if the thread really ran on the block. The present code does not make sure of this, so the test can go on to print and judge a number that says nothing about the routine.

The first gap is `pthread_attr_setstack`, whose result is discarded. If it fails, the attributes still describe an ordinary thread, and `pthread_create` can then succeed with a stack from the system. The call runs there, and the prepared block keeps its pattern everywhere. `untouched` reaches 4194304, which is `thread_stack`, and the helper returns 0. The `EXPECT_GT(used, 0u)` in the loop does fail on that value, so the fault is not silent. However, the output claims 0 bytes of stack and hides that the stack was refused.

The second gap is worse. `pthread_create` is checked with `EXPECT_EQ`, which records a failure and continues. The next statement joins `thread`, which has no initial value and which a failed `pthread_create` leaves undefined. That is undefined behaviour, so a machine that is short of threads may see a crash or a hang instead of a clean failure. Take a `pthread_create` that returns `EAGAIN`: today the expectation fails, then an indeterminate handle is joined. Under the new code the same error stops the helper before the join, with a message that says the thread did not start and gives the system's reason.

The third gap concerns who is exempt from the bound. The comment at the top says that the ThreadSanitizer runtime uses some 790 KB of the thread's stack before the thread's function runs, so the figures are printed but not bounded. The exemption depends on `__SANITIZE_THREAD__` alone. GCC defines that macro, while Clang's long-standing way of announcing the sanitizer is `__has_feature(thread_sanitizer)`, and many Clang versions define nothing else. With such a Clang, `under_thread_sanitizer` is false. A figure of about 790 KB, which is 808960 bytes, is then held against `stack_bound`, which is 196608 bytes, and the test fails although the routines have done nothing wrong.

For thread setup, the natural tool is a fatal assertion. GoogleTest allows `ASSERT_EQ` only in functions that return `void`, so the helper hands its result back through a reference parameter, and I rename it `measure_stack_used_by` to suit. I could return a special value such as 0 or the whole stack size instead, but each of those can also be read as a real figure, and that ambiguity is the problem I want to remove. The helper is in the anonymous namespace, so no other file can depend on its name or signature.

The order of the steps matters. I keep the result of `pthread_attr_setstack` in `placed` and start the thread only if it is 0, so the routine never runs on a stack that is not ours. The attributes are then destroyed before any assertion on `placed` or `created`, so an early return does not skip that clean-up. Destroying them at that point is safe, because POSIX says that it has no effect on threads already created with them. `thread` also gets an empty initialiser, which keeps a compiler from warning about a path that the assertions already close.

Both messages pass the error number through `std::strerror`, because the pthread functions return the error instead of setting `errno`. `<cstring>` is already there for `std::memset`, so no include has to change. The join is asserted as well, since a thread that was not joined might still be writing while the scan reads.

In the loop, the call goes inside `ASSERT_NO_FATAL_FAILURE`. Without it, a fatal failure in the helper would only return from the helper, and the loop would print the initial 0 as if it were a figure. With it, the test ends there and names the case. The cost is that the remaining cases do not run after a failed setup. I accept that, because they need the same kind of thread and would probably fail in the same way.

For the sanitizer, I keep the first branch as it is and add an `#elif defined(__has_feature)` branch. The `__has_feature(thread_sanitizer)` query sits in an `#if` nested inside it, because a compiler without the operator could not parse it on the same line as the `defined` test. When the outer branch is skipped, the nested condition is not evaluated. A GCC build with ThreadSanitizer still takes the first branch, and an ordinary build still ends with `under_thread_sanitizer` false.

The positive check in the loop is weak evidence that the measuring works. The C library usually keeps the thread's own data at the top of a stack that the caller supplies, so even a thread whose call does nothing probably gives a figure above 0. I considered comparing each routine with an idle thread, or subtracting the idle figure. Subtracting would loosen the bound, and the comparison would rest on how deep thread start and exit go, which differs between systems and is not something this test should promise.

A call with a known use is firmer. `use_known_stack` writes each byte of a local table of `known_use` bytes, which is `stack_bound` plus 64 KB, or 262144 bytes. The element type is `volatile`, so the compiler must perform the writes, and the value 0 differs from the pattern 0xa5. The figure must therefore be at least 262144, whatever the thread itself adds. Because that is above 196608, the same test shows that a call over the bound would be measured as over it.

The new test should also require a figure below `thread_stack`. Reaching the whole 4194304 bytes would mean that no pattern was left at the bottom, and then the depth is unknown. Even with some 790 KB taken by the ThreadSanitizer runtime, the table leaves most of the block free, so both checks can hold in that build too. The three routine cases keep their inputs, and the existing checks on their figures stay as they are.

@@ -8,6 +8,9 @@
 // Under ThreadSanitizer the figures are printed but not bounded: its
 // runtime uses some 790 KB of the thread's stack itself before the
 // thread's function runs.
+// A thread that cannot be given our stack, or does not start, fails the
+// test before any figure is taken.  A call with a table of known size
+// checks the measuring itself.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -28,8 +31,15 @@
 using quarrix::test::Library;
 
 constexpr std::size_t stack_bound = 192 * 1024;
+// GCC defines a macro under ThreadSanitizer; Clang answers __has_feature.
 #if defined(__SANITIZE_THREAD__)
 constexpr bool under_thread_sanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+constexpr bool under_thread_sanitizer = true;
+#else
+constexpr bool under_thread_sanitizer = false;
+#endif
 #else
 constexpr bool under_thread_sanitizer = false;
 #endif
@@ -37,28 +47,34 @@
 constexpr std::size_t thread_stack = 4u << 20;
 constexpr unsigned char pattern = 0xa5;
 
-// The bytes of stack CALL uses on a thread of its own.
-std::size_t stack_used_by(const std::function<void()>& call) {
+// Sets USED to the bytes of stack CALL uses on a thread of its own.  If the
+// thread cannot be set up, fails fatally and leaves USED as it was: call it
+// within ASSERT_NO_FATAL_FAILURE.
+void measure_stack_used_by(const std::function<void()>& call, std::size_t& used) {
     std::vector<unsigned char> stack(thread_stack + 4096);
     // The stack grows down from its top: the untouched bytes are at the bottom.
     unsigned char* base = stack.data() + (4096 - reinterpret_cast<std::uintptr_t>(stack.data()) % 4096);
     std::memset(base, pattern, thread_stack);
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, base, thread_stack);
-    pthread_t thread;
+    ASSERT_EQ(pthread_attr_init(&attributes), 0) << "no attributes for the thread";
+    const int placed = pthread_attr_setstack(&attributes, base, thread_stack);
+    pthread_t thread{};
     auto run = [](void* argument) -> void* {
         (*static_cast<const std::function<void()>*>(argument))();
         return nullptr;
     };
-    EXPECT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&call)), 0);
-    pthread_join(thread, nullptr);
+    // The call runs on our stack or not at all; only a started thread is joined.
+    const int created =
+        placed == 0 ? pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&call)) : placed;
     pthread_attr_destroy(&attributes);
+    ASSERT_EQ(placed, 0) << "the thread cannot be given our stack: " << std::strerror(placed);
+    ASSERT_EQ(created, 0) << "the thread did not start: " << std::strerror(created);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0) << "the thread was not joined";
     std::size_t untouched = 0;
     while (untouched < thread_stack && base[untouched] == pattern) {
         ++untouched;
     }
-    return thread_stack - untouched;
+    used = thread_stack - untouched;
 }
 
 struct Components {
@@ -71,6 +87,25 @@
         }
     }
 };
+
+// More than the bound, so that a call over the bound is seen to measure so.
+constexpr std::size_t known_use = stack_bound + 64 * 1024;
+
+// Writes every byte of a table of known_use bytes on the stack.
+void use_known_stack() {
+    volatile unsigned char table[known_use];
+    for (volatile unsigned char& byte : table) {
+        byte = 0;  // anything but the pattern
+    }
+}
+
+TEST(StackUsage, AKnownUseIsMeasured) {
+    std::size_t used = 0;
+    ASSERT_NO_FATAL_FAILURE(measure_stack_used_by(use_known_stack, used));
+    EXPECT_GE(used, known_use);
+    // Some of the pattern is left at the bottom: the depth was really found.
+    EXPECT_LT(used, thread_stack);
+}
 
 TEST(StackUsage, HeaviestCallsStayWithinTheBound) {
     const Library rout12_library(QUARRIX1_2_LIBRARY);
@@ -104,7 +139,8 @@
          }},
     };
     for (const Case& c : cases) {
-        const std::size_t used = stack_used_by(c.call);
+        std::size_t used = 0;
+        ASSERT_NO_FATAL_FAILURE(measure_stack_used_by(c.call, used)) << c.name;
         std::printf("%s: %zu bytes of stack\n", c.name, used);
         EXPECT_GT(used, 0u) << c.name;
         if (!under_thread_sanitizer) {
